When a settings block is malformed, SettingsError says too little to find the fault. It omits the value that was refused, how many bytes were missing and how long the block is. For a bad boolean or string byte count it also names the offset after the field instead of its start. Make the messages report these facts, show a few raw bytes around the offset, and say which part of a typed value was cut off. Report a negative byte count as such. Keep the exception type, and accept and refuse the same blocks as today.

The reader reports every failure through fail(), which builds "settings block: ", a fixed phrase and the current offset. That tells whoever reads the error which check refused the block and roughly where. It does not tell them what the block contained, and that is the first thing needed to decide whether the data is damaged, comes from another writer or was cut short.

The boolean case shows the weakness best. Take the four bytes 0b 00 01 00, which are the tag 11 for Bool followed by the payload 1. Today the result is "settings block: boolean that is neither 0 nor 0xFFFF at byte 4". Byte 4 is already past the end of this block, because the payload has been consumed before the check runs. The refused value, 1, does not appear at all.

The string byte count has the same offset problem and a second one. One phrase, "bad string byte count", covers both an odd count and a count above maxStringBytes. For the bytes 08 00 07 00 00 00 61 the message today names byte 6, although the count starts at byte 2, and it mentions neither the 7 nor the reason for refusing it. The two reasons suggest different faults, so the message should separate them.

The unknown tag case already follows the right convention: it steps m_offset back by 2 so that the error names the start of the tag. I take that as the rule for any field that is read first and refused afterwards. The boolean then steps back by 2 and the string count by 4, each just before calling fail(). The alternative is to peek at the field and advance only once it is accepted, but that would duplicate the little-endian decoding that u16() and u32() are there to provide.

With that rule the boolean example becomes "settings block: boolean that is neither 0 nor 0xFFFF: 0x0001 at byte 2 of 4 [0b 00 | 01 00]". The string example becomes "settings block: bad string byte count 7 (odd) at byte 2 of 7 [08 00 | 07 00 00 00 61]". A count of 65538 gives "bad string byte count 65538 (limit 65536)" instead. A count that is both odd and too large reports the limit, since a huge number is the stronger sign that the bytes are not a count at all.

The part in square brackets exists because the offset is relative to the block, not to the file or stream that the block was taken from. A short run of bytes can be searched for in a hex dump, whereas a relative offset cannot. I show bytes on both sides of the offset because a truncation often happens with nothing left to read. In that case the bytes before the offset are the only evidence there is.

The excerpt has to stay short, because a block may hold long strings and an exception message is no place for them. Eight bytes in each direction is enough to cover a tag, a string count and the start of the text. Where the block continues beyond the excerpt, an ellipsis says so. The bar marks the offset even when it falls at the start or the end of the block. An empty block gets no brackets, since "at byte 0 of 0" already says everything.

Truncation goes through need(), so that is where the numbers belong. It knows both the requested count and remaining(), and today it passes on neither. A string that claims 6 bytes with only 2 present will read "truncated string (needs 6 bytes, has 2)", followed by the offset and the excerpt. Putting this in need() covers the direct calls to raw() as well as the typed values, with no change at the places that call it.

A negative count also ends in need(), and today it is reported with the same phrase as a short block. The phrase is misleading, because nothing is truncated when a caller asks for -1 bytes, and "needs -1 bytes" would be worse still. I therefore give it its own message, "negative byte count -1". It remains a SettingsError, and the check still comes before any read, so the protection against reading backwards stays in place.

Inside value(), the tag, the integer payload, the boolean payload and the string count are read through u16() and u32(). Those functions can probably describe only the width of the field, since they do not know what it is for. I call need() with a specific phrase before each of these four reads, which gives "truncated value tag", "truncated integer", "truncated boolean" and "truncated string byte count". The bounds are then tested twice for these reads, but that is one cheap comparison and it keeps the signatures of u16() and u32() as they are.

I considered giving SettingsError separate fields for the offset and the offending value. That would change the class for every user of it, and code that handles the error would have to be adapted before anyone benefited. A fuller what() helps wherever the message already ends up. Likewise, fail() keeps its const char * parameter. The longer texts are built as std::string at the failing place and passed with c_str(), which is safe because fail() copies the text before it throws.

Some effects can be noticed from outside. The texts grow, although the "settings block: " prefix and the "at byte" wording with the offset stay in the same order. After a refused boolean or string count, offset() now gives the start of that field instead of its end. The Flash and media player settings code reads with calls such as u32() and finishes with expectEnd(), so for valid blocks it gets what it gets today. Any code that compares a complete message would need checking, but I think that is unlikely.

Nothing changes in which blocks are accepted. The boolean test still allows 0 and 0xFFFF only, the string test still refuses odd counts and counts above maxStringBytes, and need() still refuses a negative count or one larger than remaining(). The additional need() calls ask for exactly the 2 or 4 bytes that the following read consumes, so they cannot refuse a block that passes today. The extra work of formatting happens only once a failure is certain.

Tests should pin the two examples above, checking that what() contains the refused value and "at byte 2". A truncated string should check both numbers, and a block that ends right after an Int32 tag should mention the integer and show the bar after the tag bytes. A failure at least nine bytes into a longer block should check the leading ellipsis, and an empty block should check that no brackets appear. Finally, raw(-1) should still throw SettingsError, now with the negative count in its text.

@@ -10,10 +10,50 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// How many bytes an error message shows on each side of the offset it names.
+constexpr qsizetype excerptReach = 8;
+
+// A 16-bit field as it is written in the format's description, always with four digits.
+std::string hex16(std::uint16_t v)
+{
+    return "0x" + QByteArray::number(uint(v), 16).rightJustified(4, '0').toStdString();
+}
+
+// The bytes around an offset in hex, with a bar where the offset lies, as in "0b 00 | 01 00".
+// Offsets count from the start of the block, so the bytes are what helps to find the place in the
+// file that the block was taken from.
+std::string excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype first = std::max(offset - excerptReach, qsizetype(0));
+    const QByteArray before = bytes.mid(first, offset - first);
+    const QByteArray after = bytes.mid(offset, excerptReach);
+
+    std::string out;
+    if (first > 0) {
+        out += "... ";
+    }
+    if (!before.isEmpty()) {
+        out += before.toHex(' ').toStdString() + " ";
+    }
+    out += "|";
+    if (!after.isEmpty()) {
+        out += " " + after.toHex(' ').toStdString();
+    }
+    if (offset + after.size() < bytes.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+} // namespace
 
 ValueTag tagOf(const StoredValue &value)
 {
@@ -33,18 +73,29 @@
 {
 }
 
+// The message names the current offset, so a caller that has already read the field it refuses
+// steps back over that field first.
 void SettingsReader::fail(const char *what) const
 {
-    throw SettingsError(
-        "settings block: " + std::string(what) + " at byte " + std::to_string(m_offset));
+    std::string message = "settings block: " + std::string(what) + " at byte "
+        + std::to_string(m_offset) + " of " + std::to_string(m_bytes.size());
+    if (!m_bytes.isEmpty()) {
+        message += " [" + excerpt(m_bytes, m_offset) + "]";
+    }
+    throw SettingsError(message);
 }
 
 void SettingsReader::need(qsizetype count, const char *what) const
 {
     // A negative count fails as well, so raw() given a count taken from the block cannot read
-    // backwards.
-    if (count < 0 || count > remaining()) {
-        fail(what);
+    // backwards. It has its own message because the block is not short in that case.
+    if (count < 0) {
+        fail(("negative byte count " + std::to_string(count)).c_str());
+    }
+    if (count > remaining()) {
+        const std::string shortage = " (needs " + std::to_string(count) + " bytes, has "
+            + std::to_string(remaining()) + ")";
+        fail((what + shortage).c_str());
     }
 }
 
@@ -74,9 +125,13 @@
 
 StoredValue SettingsReader::value()
 {
+    // The parts read through u16() and u32() are checked here first, so that a truncated block is
+    // reported by the part that is cut off and not only by its width.
+    need(2, "truncated value tag");
     const auto tag = u16();
     switch (static_cast<ValueTag>(tag)) {
     case ValueTag::Int32:
+        need(4, "truncated integer");
         return static_cast<std::int32_t>(u32());
     case ValueTag::Double: {
         need(8, "truncated double");
@@ -87,14 +142,17 @@
         return d;
     }
     case ValueTag::Bool: {
+        need(2, "truncated boolean");
         const auto b = u16();
         // Only 0 and 0xFFFF are accepted, the two values the writer produces for false and true.
         if (b != 0 && b != 0xFFFF) {
-            fail("boolean that is neither 0 nor 0xFFFF");
+            m_offset -= 2;
+            fail(("boolean that is neither 0 nor 0xFFFF: " + hex16(b)).c_str());
         }
         return b != 0;
     }
     case ValueTag::String: {
+        need(4, "truncated string byte count");
         const auto count = u32();
         // Zero bytes is the bare form, distinct from an empty string stored with its terminator,
         // which has byte count 2.
@@ -104,7 +162,13 @@
         // Each character takes two bytes, and the cap bounds the string allocated below whatever
         // count the block claims.
         if (count % 2 != 0 || count > maxStringBytes) {
-            fail("bad string byte count");
+            // A count over the limit is reported as that even when it is odd too: it is the
+            // stronger sign that these bytes are no count at all.
+            const std::string reason = count > maxStringBytes
+                ? " (limit " + std::to_string(maxStringBytes) + ")"
+                : std::string(" (odd)");
+            m_offset -= 4;
+            fail(("bad string byte count " + std::to_string(count) + reason).c_str());
         }
         need(qsizetype(count), "truncated string");
         const auto *p = reinterpret_cast<const char16_t *>(m_bytes.constData() + m_offset);
@@ -134,7 +198,7 @@
     }
     // Steps back over the tag so the error names the offset where the unknown tag starts.
     m_offset -= 2;
-    fail("unknown value tag");
+    fail(("unknown value tag " + hex16(tag)).c_str());
 }
 
 void SettingsReader::expectEnd() const
